A mistyped KIVO_BT_CACHE_PAGES silently turns page storing off or is half-read: "off" counts as 0, "64x" as 64, and oversized numbers are undefined. Text that isn't a whole number should give the default with one stderr message per process; oversized numbers should mean the largest count.

bt_cache_setting passes any non-empty value of KIVO_BT_CACHE_PAGES to std::atoi, which cannot report failure. Text without a leading number becomes 0, and the comment there says that this turns storing off. A typo therefore looks exactly like a deliberate 0, and the only sign is probably slower index access. Trailing text is dropped without notice, and a number that does not fit in an int is undefined behaviour in atoi.

I use std::strtol because its end pointer shows whether any digits were read and what follows them. std::from_chars would also report errors, but it rejects leading blanks and a plus sign, both of which atoi accepts today. Malformed text gets kBtCacheDefaultPages, as an unset or empty variable already does. This does mean that someone who wrote "off" and relied on the accidental 0 now gets a working cache, so a silent fallback would be wrong. The message on stderr quotes the value and names the count used instead. bt.cpp calls this function, probably each time an index is opened, so a static flag limits the message to one per process.

Trailing blanks need care. "64 " gives 64 today and is easy to produce from a shell or batch script, so I skip blanks after the number before checking for the end of the string. Whether digits were found has to be recorded before that skip, otherwise a value made only of blanks would pass as 0. strtol saturates at the limits of long, so clamping its result to the range 0 to INT_MAX covers oversized numbers without looking at errno. Negative numbers become 0, which keeps storing off.

With "off", the present code sets 0 pages; the new code sets 256, the default, and prints the message. With "64x", it sets 64 now and 256 with the message afterwards. "0" and "64" give 0 and 64 in both. A test should set the variable, call bt_cache_setting and check bt_cache_pages for these values, for "64 ", for a negative number and for one far beyond INT_MAX.

@@ -2,6 +2,8 @@
 #include "nativefs/internal/btcache.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,9 +23,22 @@
 
 void bt_cache_setting() {
   const char* v = std::getenv("KIVO_BT_CACHE_PAGES");
-  // Text with no leading number gives 0 from atoi, which turns storing off; unset or empty gives
-  // the default.
-  bt_cache_set_pages(v != nullptr && v[0] != '\0' ? std::atoi(v) : kBtCacheDefaultPages);
+  // Unset, empty or malformed gives the default; only a number can turn storing off.
+  int pages = kBtCacheDefaultPages;
+  if (v != nullptr && v[0] != '\0') {
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    bool digits = end != v;
+    end += std::strspn(end, " \t\r\n");
+    static bool warned = false;
+    if (digits && *end == '\0') {
+      pages = int(std::clamp(n, 0L, long(INT_MAX)));
+    } else if (!warned) {
+      warned = true;
+      std::fprintf(stderr, "KIVO_BT_CACHE_PAGES: \"%s\" is not a whole number, using %d\n", v, pages);
+    }
+  }
+  bt_cache_set_pages(pages);
 }
 
 void bt_cache_reset_all() { ++g_epoch; }
